Two of the shared test helpers are harder to read than what they do. uninstalledOfferedPair reads a mode name, searches every code spelling and picks the answer inside four nested loops, with the same tag lookup repeated for each code. DesktopSessionForTest spells out the set-or-unset decision for XDG_CURRENT_DESKTOP in both its constructor and its destructor, so the two can drift apart and leave a changed environment for later tests. Simplify both so that each rule is stated once. Tests that use them must keep getting the same pair and the same environment, including the restored one.

Two helpers here carry more structure than their job needs. uninstalledOfferedPair answers a simple question: which offered pair does no installed mode translate? DesktopSessionForTest sets two environment variables and puts them back. In both, a small rule is written inline where it deserves a name, and in the second it is written twice.

In uninstalledOfferedPair, the loop body first splits the mode name, then calls tagsForCode on each code to see whether the table knows it, and then calls tagsForCode on the same codes again to take the first tag. The guard and the use are separate expressions, so a reader has to check that they speak about the same lists. Nothing is wrong with the result, but the condition is long and the repetition adds nothing.

After that come two more loops over codesForTag, which collect their answer in the translated flag with |=. The flag starts as false, every combination is looked up even after one has matched, and the flag is then tested once. That is the shape of a yes-or-no question without a function to ask it in. The comment about different spellings explains this question, not the search around it.

I therefore split the body into the two questions it asks. tagsOfMode takes a mode name and gives its source and target tags, or nothing when the name does not split or one of the codes has no tags. isTranslated takes the installed list and the two tags, and says whether any combination of their codes is installed. The outer function keeps its two loops over packages and modes and returns the first pair that has tags and is not translated.

Take a package mode eng-spa while the system has only en-es installed. Today the tags come out as en and, probably, es. The inner loops then try the code combinations, en-es sets translated to true, and the search moves on to the next mode. With the helpers, tagsOfMode gives the same two tags, isTranslated returns true when it reaches en-es, and the search moves on in the same way. If neither spelling is installed, both forms return the pair of those tags.

A mode with a code that the table lacks is skipped today by the continue. In the new form tagsOfMode gives an empty optional for it, and the condition tests tags before it dereferences them, so the mode is skipped as well. The order of packages and modes does not change, which matters because the first match is the answer. The one difference inside is that isTranslated stops at its first hit, and contains on a list has no side effect that could make that noticeable.

In tagsOfMode I keep the tag lists in named constants, so the emptiness check and the call to first visibly refer to the same list. I considered keeping everything in one function and only naming the lists. That would remove the repeated lookups, but it would leave the flag and the four loop levels, and those are the larger obstacle to reading it.

The environment half has a different weakness. The constructor decides between qunsetenv and qputenv from whether desktop is empty, and the destructor decides between the same two calls from whether m_savedDesktop holds a value. The variable name appears as a literal six times across the two. A misspelling in one of them would compile, and it could let a test's desktop leak into whatever runs next in the same process.

The member already has the right type for a single rule, because m_savedDesktop is an optional QByteArray in which an empty optional means that the variable was not set. I add a pair of file-local functions around that meaning: environmentValue reads a variable into such an optional, and setEnvironmentValue writes one back, unsetting the variable when there is no value. The name moves into kDesktopVariable, next to them.

The constructor can then initialise m_savedDesktop in its initialiser list, beside m_savedPath. The member is declared after m_savedPath in the class, so the order in the list matches the declaration. The read still happens before the body changes anything, which is essential: saving after the write would record the test's own value.

The two empty cases must stay distinct. An empty desktop argument means that the variable is to be unset, so the constructor translates it to std::nullopt before it calls setEnvironmentValue. An empty saved value is a different matter: the variable was set to an empty string and has to come back as such. That is why the conversion belongs in the constructor and not in setEnvironmentValue, which would otherwise lose the second case.

Suppose the variable is set but empty when a session for the desktop Sample begins. Today m_savedDesktop holds an empty QByteArray, the variable becomes Sample, and the destructor puts the empty value back with qputenv. With the new functions environmentValue gives the same engaged optional, and the same value returns. If the variable was unset at the start, the optional is empty and the destructor unsets it, now as before. A session built with an empty argument runs with the variable unset in both forms.

I leave PATH out of this. It is saved with plain qgetenv and written back with plain qputenv, so an unset PATH comes back as an empty one today. Passing it through the optional would change that outcome as well as the type of m_savedPath, which is declared in the header, and neither belongs in a simplification. All the new names sit in unnamed namespaces close to the code that uses them, so no other test file can come to depend on them and the public signatures stay as they are.

The tests that rely on these helpers, such as the onboarding and shortcut guide tests that build a session and the operation test that asks for an uninstalled pair, need no change. If a test were written for the helpers themselves, the cases worth pinning are the three starting states of the variable (unset, empty and with a value) after a session ends, and an empty argument while it lasts. For the pair, it should check that no combination of codesForTag for the two returned tags is in the installed list, since the pair itself depends on the machine.

@@ -65,23 +65,39 @@
     if (m_descriptor >= 0) ::close(m_descriptor);
 }
 
+namespace {
+
+// The language tags that a mode translates from and to, the first one where a code stands for
+// several; nothing when the name does not split or the table lacks one of its codes.
+std::optional<std::pair<QString, QString>> tagsOfMode(const QString& mode) {
+    const auto codes = apertium::splitModeName(mode);
+    if (!codes) return std::nullopt;
+    const QStringList sources = apertium::tagsForCode(codes->source);
+    const QStringList targets = apertium::tagsForCode(codes->target);
+    if (sources.isEmpty() || targets.isEmpty()) return std::nullopt;
+    return std::pair{sources.first(), targets.first()};
+}
+
+// Whether one of the `installed` modes translates from the tag `source` to the tag `target`.
+// One tag can have several codes, and a mode may be installed under a different spelling than
+// the package lists, so each combination is looked up before the pair counts as not translated.
+bool isTranslated(const QStringList& installed, const QString& source, const QString& target) {
+    const QStringList targetCodes = apertium::codesForTag(target);
+    for (const QString& from : apertium::codesForTag(source))
+        for (const QString& to : targetCodes)
+            if (installed.contains(from + '-' + to)) return true;
+    return false;
+}
+
+} // namespace
+
 std::optional<std::pair<QString, QString>> uninstalledOfferedPair() {
     using namespace apertium;
     const QStringList installed = ApertiumModes().installed();
     for (const PairPackage& package : distributionPairPackages()) {
         for (const QString& mode : package.modes) {
-            const auto codes = splitModeName(mode);
-            if (!codes || tagsForCode(codes->source).isEmpty() || tagsForCode(codes->target).isEmpty()) continue;
-            const QString source = tagsForCode(codes->source).first();
-            const QString target = tagsForCode(codes->target).first();
-            bool translated = false;
-            // One tag can have several codes, and a mode may be installed under a different
-            // spelling than the package lists, so each combination is looked up before the pair
-            // counts as not translated.
-            for (const QString& from : codesForTag(source))
-                for (const QString& to : codesForTag(target))
-                    translated |= installed.contains(from + '-' + to);
-            if (!translated) return std::pair{source, target};
+            const auto tags = tagsOfMode(mode);
+            if (tags && !isTranslated(installed, tags->first, tags->second)) return tags;
         }
     }
     return std::nullopt;
@@ -99,23 +115,39 @@
     return true;
 }
 
-DesktopSessionForTest::DesktopSessionForTest(const QByteArray& desktop) : m_savedPath(qgetenv("PATH")) {
-    // Stays empty when the variable was not set, which lets the destructor tell an unset variable
-    // from an empty one.
-    if (qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP")) m_savedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
+namespace {
+
+// The variable that names the desktop of the session.
+constexpr auto kDesktopVariable = "XDG_CURRENT_DESKTOP";
+
+// The value of an environment variable; nothing when it is not set, which tells an unset variable
+// from an empty one.
+std::optional<QByteArray> environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+// Gives an environment variable `value`, or unsets it when there is none, so that whatever
+// environmentValue gave can be put back as it was.
+void setEnvironmentValue(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+} // namespace
+
+DesktopSessionForTest::DesktopSessionForTest(const QByteArray& desktop)
+    : m_savedPath(qgetenv("PATH")), m_savedDesktop(environmentValue(kDesktopVariable)) {
     qputenv("PATH", m_folder.path().toUtf8() + ':' + m_savedPath);
-    if (desktop.isEmpty())
-        qunsetenv("XDG_CURRENT_DESKTOP");
-    else
-        qputenv("XDG_CURRENT_DESKTOP", desktop);
+    // An empty argument asks for a session without the variable, not for an empty value.
+    setEnvironmentValue(kDesktopVariable, desktop.isEmpty() ? std::nullopt : std::optional(desktop));
 }
 
 DesktopSessionForTest::~DesktopSessionForTest() {
     qputenv("PATH", m_savedPath);
-    if (m_savedDesktop)
-        qputenv("XDG_CURRENT_DESKTOP", *m_savedDesktop);
-    else
-        qunsetenv("XDG_CURRENT_DESKTOP");
+    setEnvironmentValue(kDesktopVariable, m_savedDesktop);
 }
 
 QString DesktopSessionForTest::addProgram(const QString& name) {
